The updater fuzz target exercises key-file and trusted-comment parsing only for crashes: it throws the parsed values away, so a parser that returns the wrong key or the wrong field goes unnoticed. The release feed is not exercised at all, although it decides which package is offered. Please have the target check that public and secret keys read back from their files, that trusted comments yield the fields they were written with, and that a release accepted from the feed matches its description and gets the same package verdict. Inputs already in the corpus should keep their meaning.

The weakness is at the end of `texts`. It calls `minisign::parse_public_key`, `minisign::parse_secret_key_file` and `minisign::comment_fields` on the raw text and ignores what they return. Those calls can find a crash or a sanitizer report, but they cannot find a wrong answer. The Base64 and version checks just above them already do better, because they require a value to read back from its own text.

The second gap is in `signatures`. It fills an `updater::Release` by hand and passes it straight to `check_package`. In the real updater that release comes out of `parse_release`, and `newer_release` decides whether it is worth offering. Neither function is called here, so a feed reader that picks another platform's entry would not be noticed.

Take the comment "file:a", tab, "version:1.0.1", tab, "file:b". The contract of `comment_fields` says that a repeated name keeps its first value, so `file` must be "a". Under the present lines a parser that returned "b" would pass, because nobody looks at the map. With an expected map built alongside the comment, `file` stays "a" in the expectation, and a parser that returns "b" stops the run.

Random text alone is a poor source for these formats. `texts` draws at most 128 bytes, and a 64-byte secret key already needs 88 Base64 characters before any key id or comment line. A valid secret key file therefore probably never comes out of that string. I want to write files with the library first and parse them afterwards, and keep the raw text as a separate source.

For keys I need pairs that depend on the input. The body of `key_pair` already knows how to turn a seed into a `KeyPair`, so I move that into `pair_from`, which takes a seed and a key id. `key_pair` keeps its zeroed seed and its key id of 1 to 8, so it yields the same key as before. That matters because its comment promises that signatures kept in the corpus stay valid.

A public key can arrive as the key file's text, as the Base64 of that text, or as the key line alone. `public_key_reads_back` tries all three and compares the key id and the key bytes with `public_half`. `secret_key_reads_back` compares the key id and both halves of the pair. Both take a `KeyPair`, so they also serve a key that was parsed out of raw text: if the parser accepted it once, writing it and reading it again must give the same key.

For a secret key file with a few bytes overwritten I do not demand a refusal. A byte may be overwritten with its own value, or the change may fall in the untrusted comment, and then acceptance is right. The sound property is weaker: whatever pair the parser accepts must survive being written and read again. The overwriting loop is the one `signatures` uses for its forged file, so I share it as `overwrite_some` rather than keep two copies.

For comments there are two checks. The first takes `release_comment` with a drawn timestamp, file and version and looks the three fields up in the parsed map. I look them up instead of comparing whole maps, because the contract says which facts the comment carries, not that it may carry no others. The second builds a comment from up to six fields, some with names picked from a short list so that they repeat, and some without a colon so that they must be left out. There the whole map must match.

The generated words use lower-case letters, digits, dots and hyphens, and they are never empty. This is deliberate. The contract does not say what happens to an empty name or to a second colon inside a value, and a check that guessed would be a false alarm waiting to happen. Arbitrary bytes still reach `comment_fields` through the raw text, where I assert only what splitting at tabs guarantees: no name and no value contains a tab.

For the feed, `through_the_feed` describes the same release as JSON, in the documented shape, with the signature in Base64. It also adds an entry for a platform that does not exist. If `parse_release` accepts the feed, the version and the URL must be those of the release, and `check_package` must give the verdict it gave for the hand-made release. Comparing verdicts covers the signature too, without assuming in which of its two forms the reader keeps it.

I do not require `parse_release` to accept every such feed. The URL ends in bytes drawn from the input, and the reader may have good reasons to refuse some of them. I also pass strings where the format has strings and leave malformed JSON out, because the question here is whether an accepted feed is read correctly.

`newer_release` has a precise contract, so it gets an equivalence: it returns a release exactly when `running < release.version`. With a running version of 1.1.0-beta.2 and an offered version of 1.1.0-beta.10, the numeric identifiers compare as numbers, so an offer must come back. With equal versions none may. Under the present lines neither outcome of `newer_release` is tested.

The order in which input is consumed needs care. Separate modes for keys and comments would probably change how stored inputs are dispatched. I therefore run `key_files` and `comments` at the end of `texts`, after its existing draws, so they use only what is left. The feed check draws nothing, and `overwrite_some` keeps the forging loop's draws in the same order. An old input that is already used up gives a zero seed and an empty comment, and both are valid cases.

The cost is one extra key derivation and a few parses per `texts` input, which I accept for a fuzz target. The include list gains `<map>`, `<string_view>` and the JSON header, which the feed header pulls in already but which this code now uses by name. The list of properties at the top of the file has to name the feed, the key files and the trusted comments as well. What the run should pin down is exactly that list, so each new check carries a message that states its property.

@@ -6,7 +6,9 @@
 //   never verifies; a changed signature file either fails or still yields the original trusted comment.
 // - A package is accepted only when its signed comment names the offered version and file, and that version
 //   is newer than the running one.
-// - Base64 and versions read back what they write.
+// - A release accepted from the feed is the one the feed describes, and its package gets the same verdict; a
+//   release is offered exactly when it is newer than the running version.
+// - Base64, versions, key files and trusted comments read back what they write.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
 #include <zlib.h>
@@ -15,11 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
+#include "common/json.hpp"
 #include "plugins/updater/package.hpp"
 #include "plugins/updater/release_feed.hpp"
 #include "vexa/common/base64.hpp"
@@ -31,22 +36,30 @@
 namespace minisign = vexa::common::minisign;
 namespace updater = vexa::host::plugins::updater;
 using vexa::common::Version;
+using vexa::host::Json;
 
 constexpr std::string_view program = "vexa-terminal";
+
+// The key pair of a seed (crypto_sign_SEEDBYTES bytes), under the given key id.
+minisign::KeyPair pair_from(const unsigned char* seed, const minisign::KeyId& key_id) {
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(pk, sk, seed);
+  minisign::KeyPair out;
+  out.key_id = key_id;
+  out.public_key.assign(reinterpret_cast<char*>(pk), sizeof pk);
+  out.secret_key.assign(reinterpret_cast<char*>(sk), sizeof sk);
+  return out;
+}
 
 // A key made from a fixed seed, so that signatures kept in the corpus stay valid from run to run. It signs
 // nothing but fuzz inputs.
 const minisign::KeyPair& key_pair() {
   static const minisign::KeyPair pair = [] {
     unsigned char seed[crypto_sign_SEEDBYTES] = {};
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, seed);
-    minisign::KeyPair out;
-    for (std::size_t i = 0; i < out.key_id.size(); ++i) out.key_id[i] = static_cast<std::uint8_t>(i + 1);
-    out.public_key.assign(reinterpret_cast<char*>(pk), sizeof pk);
-    out.secret_key.assign(reinterpret_cast<char*>(sk), sizeof sk);
-    return out;
+    minisign::KeyId key_id{};
+    for (std::size_t i = 0; i < key_id.size(); ++i) key_id[i] = static_cast<std::uint8_t>(i + 1);
+    return pair_from(seed, key_id);
   }();
   return pair;
 }
@@ -123,6 +136,37 @@
   if (expected) FUZZ_CHECK(*got == *expected, "the program's bytes are the entry's bytes");
 }
 
+// Overwrites one to three bytes of `text`; a byte may get the value it had.
+void overwrite_some(FuzzedDataProvider& in, std::string& text) {
+  for (int n = in.ConsumeIntegralInRange(1, 3); n > 0 && !text.empty(); --n)
+    text[in.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] =
+        static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+}
+
+// The same release as the feed carries it. The feed's reader may refuse it (the URL comes from the input), but
+// what it accepts must be the release described. Draws nothing from the input.
+void through_the_feed(const minisign::PublicKey& key, const updater::Release& release, const Version& running,
+                      const std::string& package, bool accepted) {
+  FUZZ_CHECK(updater::newer_release(release, running).has_value() == (running < release.version),
+             "a release is offered exactly when it is newer than the running program");
+
+  const std::string target = updater::platform_target();
+  Json feed;
+  feed["version"] = release.version.text();
+  feed["notes"] = "notes";
+  feed["pub_date"] = "2024-01-01T00:00:00Z";
+  feed["platforms"]["no-such-target"]["url"] = "elsewhere";
+  feed["platforms"]["no-such-target"]["signature"] = "none";
+  feed["platforms"][target]["url"] = release.url;
+  feed["platforms"][target]["signature"] = vexa::common::base64_encode(release.signature);
+  const auto read = updater::parse_release(feed, target);
+  if (!read) return;
+  FUZZ_CHECK(read->version == release.version && read->url == release.url,
+             "a release from the feed has the version and URL the feed gives this machine");
+  FUZZ_CHECK(updater::check_package(key, *read, running, package).ok() == accepted,
+             "a package gets the same verdict when its release comes from the feed");
+}
+
 void signatures(FuzzedDataProvider& in) {
   const auto& pair = key_pair();
   const auto key = minisign::public_half(pair);
@@ -142,9 +186,7 @@
     FUZZ_CHECK(!minisign::verify(key, changed, signature), "changed data never verifies");
   }
   std::string forged = signature;
-  for (int n = in.ConsumeIntegralInRange(1, 3); n > 0 && !forged.empty(); --n)
-    forged[in.ConsumeIntegralInRange<std::size_t>(0, forged.size() - 1)] =
-        static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+  overwrite_some(in, forged);
   auto still = minisign::verify(key, data, forged);
   if (still) FUZZ_CHECK(*still == comment, "a changed signature file cannot change the trusted comment");
 
@@ -161,6 +203,7 @@
                 (in.ConsumeBool() ? "vexa-terminal.tar.gz" : in.ConsumeRandomLengthString(16));
   release.signature = minisign::sign(pair, data, minisign::release_comment(1, signed_file, signed_version));
   auto checked = updater::check_package(key, release, *running, data);
+  through_the_feed(key, release, *running, data, checked.ok());
   if (checked) {
     auto version = Version::parse(signed_version);
     FUZZ_CHECK(version && *version == *offered, "an accepted package is signed for the offered version");
@@ -168,6 +211,74 @@
     FUZZ_CHECK(release.url.ends_with("/" + signed_file),
                "an accepted package is signed for the offered file");
   }
+}
+
+// One or more characters that separate nothing in a trusted comment.
+std::string word(FuzzedDataProvider& in, std::size_t longest) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+  std::string out;
+  for (auto n = in.ConsumeIntegralInRange<std::size_t>(1, longest); n > 0; --n)
+    out += letters[in.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
+  return out;
+}
+
+void public_key_reads_back(const minisign::KeyPair& pair) {
+  const auto key = minisign::public_half(pair);
+  const std::string file = minisign::public_key_file(pair);
+  std::string line = file.substr(file.find('\n') + 1);
+  line.erase(line.find_last_not_of('\n') + 1);
+  for (const std::string& form : {file, vexa::common::base64_encode(file), line}) {
+    auto again = minisign::parse_public_key(form);
+    FUZZ_CHECK(again && again->key_id == key.key_id && again->key == key.key,
+               "a public key reads back from its file, the Base64 of the file and its key line");
+  }
+}
+
+void secret_key_reads_back(const minisign::KeyPair& pair) {
+  auto again = minisign::parse_secret_key_file(minisign::secret_key_file(pair));
+  FUZZ_CHECK(again && again->key_id == pair.key_id && again->public_key == pair.public_key &&
+                 again->secret_key == pair.secret_key,
+             "a secret key reads back from its file");
+}
+
+void key_files(FuzzedDataProvider& in) {
+  unsigned char seed[crypto_sign_SEEDBYTES] = {};
+  in.ConsumeData(seed, sizeof seed);
+  minisign::KeyId key_id{};
+  in.ConsumeData(key_id.data(), key_id.size());
+  const auto pair = pair_from(seed, key_id);
+  public_key_reads_back(pair);
+  secret_key_reads_back(pair);
+  std::string changed = minisign::secret_key_file(pair);
+  overwrite_some(in, changed);
+  if (auto read = minisign::parse_secret_key_file(changed)) secret_key_reads_back(*read);
+}
+
+void comments(FuzzedDataProvider& in) {
+  using Fields = std::map<std::string, std::string, std::less<>>;
+  const std::int64_t timestamp = in.ConsumeIntegral<std::uint32_t>();
+  const std::string file = word(in, 24);
+  const std::string version = word(in, 16);
+  const Fields release = {{"timestamp", std::to_string(timestamp)}, {"file", file}, {"version", version}};
+  const Fields read = minisign::comment_fields(minisign::release_comment(timestamp, file, version));
+  for (const auto& [name, value] : release) {
+    auto found = read.find(name);
+    FUZZ_CHECK(found != read.end() && found->second == value, "a release comment reads back its fields");
+  }
+
+  constexpr const char* names[] = {"timestamp", "file", "version"};
+  std::string comment;
+  Fields expected;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+    const std::string name = in.ConsumeBool() ? std::string(in.PickValueInArray(names)) : word(in, 8);
+    if (!comment.empty()) comment += '\t';
+    comment += name;
+    if (in.ConsumeBool()) continue;  // no colon: the field is left out
+    const std::string value = word(in, 12);
+    comment += ":" + value;
+    expected.emplace(name, value);  // a repeated name keeps its first value
+  }
+  FUZZ_CHECK(minisign::comment_fields(comment) == expected, "a comment gives the fields it was built from");
 }
 
 void texts(FuzzedDataProvider& in) {
@@ -181,9 +292,19 @@
     if (auto w = Version::parse(in.ConsumeRandomLengthString(32)))
       FUZZ_CHECK((*v <=> *w) == (0 <=> (*w <=> *v)), "version order is antisymmetric");
   }
-  minisign::parse_public_key(text);
-  minisign::parse_secret_key_file(text);
-  minisign::comment_fields(text);
+  if (auto key = minisign::parse_public_key(text)) {
+    minisign::KeyPair pair;
+    pair.key_id = key->key_id;
+    pair.public_key.assign(reinterpret_cast<const char*>(key->key.data()), key->key.size());
+    public_key_reads_back(pair);
+  }
+  if (auto pair = minisign::parse_secret_key_file(text)) secret_key_reads_back(*pair);
+  for (const auto& [name, value] : minisign::comment_fields(text))
+    FUZZ_CHECK(name.find('\t') == std::string::npos && value.find('\t') == std::string::npos,
+               "tabs separate the fields of a comment");
+  // Last, on what the input has left, so that the corpus keeps its meaning for the checks above.
+  key_files(in);
+  comments(in);
 }
 
 }  // namespace
